The slot menu tests check the risky click paths on one row apiece. An empty action is tried only on the reset row, an action that deletes the menu only on the first row, and a dismissal that deletes it only on the copy row. If another row were wired up differently, these tests would not notice. Cover all three situations for each of the four rows, and report each row as its own test so that a failure names it. Also check that disabling paste leaves the other three rows acting and asking for dismissal.

The slot menu has four rows, and the promise for each is the same: run the caller's action, then ask for dismissal. The difficult part of that promise is that either callback may destroy the menu while its row is still handling the click. Three tests deal with unusual callbacks, and each of them clicks exactly one row, so together they sample the behaviour instead of covering it.

`EmptyActionStillDismisses` passes null for all four actions but clicks only `getResetRow()`. `AnActionMayDeleteTheMenu` gives a deleting action to the first row and null to the others, and clicks `getFirstRow()`. `TheDismissalMayDeleteTheMenu` clicks `getCopyRow()`. The paste row appears in none of the three, and no row appears in more than one.

That matters because the menu holds four separate `BarButton` members, each of which receives its own action in the constructor. A private `setUpRow` takes a row and an action, so the rows are probably wired alike today. The tests should not depend on that. If someone later gives paste its own click handler and forgets that the menu may be gone after the action, the current deletion tests still pass, because they never click paste.

Take a concrete case. Suppose the paste row called its action and then the dismissal without checking that the menu still exists. The present `AnActionMayDeleteTheMenu` clicks the first row, finds "first" in the log and passes. With the case run for paste, the expected log is "paste" alone, so a dismissal that still ran would either give "paste dismiss" or touch freed memory. Either outcome can expose the mistake.

I considered a loop over the rows inside each test, with `SCOPED_TRACE` to name the row. It is shorter, but it fits deletion cases badly. A use after free may end the process, and a trace message is then never printed. The log would also have to be cleared by hand between rows. Value-parameterised tests give each row a fresh fixture and its own test name, so even a crash identifies the row that was running.

The parameter is a plain index from 0 to 3. `rowNames` maps the index to the name that the row's action logs, and `rowAt` maps the same index to the button. A struct holding a pointer to the getter would also work, but googletest would print it as raw bytes unless I also wrote a printer for it. An integer prints cleanly, and the name generator turns it into first, copy, paste or reset in the test name.

The deletion tests currently construct their menus by hand, because `makeMenu` offers only callbacks that log. Handing a deleting action to whichever row is under test would make that construction longer still. I therefore let `makeMenu` take two optional hooks, one that runs after any action has logged and one that runs after the dismissal has logged. Both default to an empty lambda, so existing calls such as `makeMenu (true)` keep their meaning.

There is one lifetime detail in this. The hook is captured inside the callback that the menu stores, and the hook may destroy the menu. The closure that is executing may therefore be destroyed while it runs. This is safe only if nothing is read from the closure afterwards, so the log entry comes first and the hook call is the last statement. I put that reason in the comment, since swapping the two statements would look harmless.

The deleting lambda captures the test's `menu` pointer by reference. That is why the tests declare an empty `unique_ptr` first and assign the result of `makeMenu` to it, as they already do with `make_unique`. By the time the click is delivered, the pointer owns the menu, and `menu.reset()` destroys the right object. `makeMenu` also sets the size to 160 by 128, so the separate `setSize` calls in those two tests are no longer needed.

For the action case, clicking row 2 now logs "paste", destroys the menu, and must log nothing more. For the dismissal case, clicking the same row must log "paste dismiss" and leave the pointer null. Index 0 in the action case and index 1 in the dismissal case reproduce the expectations that exist today, "first" and "copy dismiss", so neither check is lost.

The empty-action case keeps its own direct construction. It needs actions that are really null, and `makeMenu` always wraps its callbacks in a logging lambda, so it cannot supply them. Only the clicked row changes there, and the expected log remains the single word "dismiss" whichever row is clicked.

The disabled paste state has a similar gap. `DisabledPasteDoesNothing` clicks only the paste row and expects an empty log, which would also hold if the flag had disabled more rows than it should. I want a companion case that builds the menu with `pasteEnabled` false and clicks all four rows in order. It should log "first dismiss copy dismiss reset dismiss": paste is missing together with its dismissal, and the other three pairs are complete. I keep it as a separate test, so that the existing one still isolates the paste row.

The three parameterised cases get a fixture of their own, because `TEST_P` needs one that derives from `WithParamInterface`, and `SlotMenuTest` does not. Deriving it from `SlotMenuTest` gives it the same log and the same `makeMenu`. The visible effect is that these cases move to another suite name and run four times each, so any test filter that spells out their present full names would have to be adjusted. I also include the standard headers for `std::function`, `std::unique_ptr` and `std::string`, since the file uses those types directly.

The running cost is small: every case pumps messages for 20 milliseconds, so twelve row cases spend about a quarter of a second there. Nothing in the menu itself has to change. The rows probably share one wiring path, so I expect all of these cases to hold for the program as it is. Their value lies in keeping the guarantee attached to each row if that wiring is ever split.

@@ -5,28 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 using kesta::test::pumpMessages;
 
 namespace
 {
-// Fixture that builds a SarnStateMenu whose first-row label, paste flag, four row actions and
-// dismissal are all given by the test. Every callback logs its own name.
+// The four rows from top to bottom, each by the name that its action logs.
+const char* const rowNames[] = { "first", "copy", "paste", "reset" };
+
+// The row that the name at the same index stands for.
+BarButton& rowAt (SarnDialog::SarnStateMenu& menu, int index)
+{
+    BarButton* rows[] = { &menu.getFirstRow(), &menu.getCopyRow(), &menu.getPasteRow(), &menu.getResetRow() };
+    return *rows[index];
+}
+
+// Fixture that builds a SarnStateMenu with the paste flag given by the test. Every callback logs its
+// own name and then runs the test's hook, which does nothing unless the test gives one.
 class SlotMenuTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<SarnDialog::SarnStateMenu> makeMenu (bool pasteEnabled)
+    std::unique_ptr<SarnDialog::SarnStateMenu> makeMenu (bool pasteEnabled,
+                                                         const std::function<void()>& afterAction = [] {},
+                                                         const std::function<void()>& afterDismiss = [] {})
     {
-        // Each action captures a pointer to a string literal, which lives for the whole program,
-        // so the logged names stay valid.
-        auto record = [this] (const char* what) { return [this, what] { log.add (what); }; };
-        auto menu = std::make_unique<SarnDialog::SarnStateMenu> ("Copy A to B", pasteEnabled, record ("first"),
-                                                                 record ("copy"), record ("paste"), record ("reset"),
-                                                                 record ("dismiss"));
+        // Each callback captures a pointer to a string literal, which lives for the whole program,
+        // so the logged names stay valid. The hook runs last, because it may destroy the menu and
+        // with it the callback that is running.
+        auto record = [this] (const char* what, const std::function<void()>& hook) {
+            return [this, what, hook] { log.add (what); hook(); };
+        };
+        auto menu = std::make_unique<SarnDialog::SarnStateMenu> (
+            "Copy A to B", pasteEnabled, record ("first", afterAction), record ("copy", afterAction),
+            record ("paste", afterAction), record ("reset", afterAction), record ("dismiss", afterDismiss));
         menu->setSize (160, 128);
         return menu;
     }
 
     juce::StringArray log;
+};
+
+// Cases that must hold whichever row is clicked; the parameter is the index of that row.
+class SlotMenuRowTest : public SlotMenuTest, public ::testing::WithParamInterface<int>
+{
 };
 
 // Each of the four rows is 32 pixels high in the 160 by 128 menu, at y = 32 × i. Only the first
@@ -88,52 +112,56 @@
     EXPECT_TRUE (log.isEmpty());
 }
 
-// Null actions are accepted, and the row still asks for dismissal.
-TEST_F (SlotMenuTest, EmptyActionStillDismisses)
+// The paste flag reaches the paste row alone: the other rows still act and ask for dismissal.
+TEST_F (SlotMenuTest, DisabledPasteLeavesTheOtherRowsWorking)
+{
+    auto menu = makeMenu (false);
+
+    for (int i = 0; i < 4; ++i)
+        rowAt (*menu, i).triggerClick();
+
+    pumpMessages (20);
+    EXPECT_EQ (log.joinIntoString (" "), "first dismiss copy dismiss reset dismiss");
+}
+
+// Null actions are accepted, and the clicked row still asks for dismissal.
+TEST_P (SlotMenuRowTest, EmptyActionStillDismisses)
 {
     SarnDialog::SarnStateMenu menu ("Copy B to A", true, nullptr, nullptr, nullptr, nullptr, [this] { log.add ("dismiss"); });
     menu.setSize (160, 128);
-    menu.getResetRow().triggerClick();
+    rowAt (menu, GetParam()).triggerClick();
     pumpMessages (20);
     EXPECT_EQ (log.joinIntoString (" "), "dismiss");
 }
 
-// The first row's action destroys the menu. No dismissal follows, and the messages pumped
+// The clicked row's action destroys the menu. No dismissal follows, and the messages pumped
 // afterwards must not reach the destroyed menu.
-TEST_F (SlotMenuTest, AnActionMayDeleteTheMenu)
+TEST_P (SlotMenuRowTest, AnActionMayDeleteTheMenu)
 {
     std::unique_ptr<SarnDialog::SarnStateMenu> menu;
-    menu = std::make_unique<SarnDialog::SarnStateMenu> (
-        "Copy A to B", true,
-        [&] {
-            log.add ("first");
-            menu.reset();
-        },
-        nullptr, nullptr, nullptr, [this] { log.add ("dismiss"); });
-    menu->setSize (160, 128);
+    menu = makeMenu (true, [&menu] { menu.reset(); });
 
-    menu->getFirstRow().triggerClick();
+    rowAt (*menu, GetParam()).triggerClick();
     pumpMessages (20);
 
     EXPECT_EQ (menu, nullptr);
-    EXPECT_EQ (log.joinIntoString (" "), "first") << "no dismissal for a menu that is gone";
+    EXPECT_EQ (log.joinIntoString (" "), rowNames[GetParam()]) << "no dismissal for a menu that is gone";
 }
 
-// Here the dismissal itself destroys the menu, after the copy action has run; each is logged once.
-TEST_F (SlotMenuTest, TheDismissalMayDeleteTheMenu)
+// Here the dismissal itself destroys the menu, after the row's action has run; each is logged once.
+TEST_P (SlotMenuRowTest, TheDismissalMayDeleteTheMenu)
 {
     std::unique_ptr<SarnDialog::SarnStateMenu> menu;
-    menu = std::make_unique<SarnDialog::SarnStateMenu> ("Copy A to B", true, nullptr, [this] { log.add ("copy"); },
-                                                        nullptr, nullptr, [&] {
-                                                            log.add ("dismiss");
-                                                            menu.reset();
-                                                        });
-    menu->setSize (160, 128);
+    menu = makeMenu (true, [] {}, [&menu] { menu.reset(); });
 
-    menu->getCopyRow().triggerClick();
+    rowAt (*menu, GetParam()).triggerClick();
     pumpMessages (20);
 
     EXPECT_EQ (menu, nullptr);
-    EXPECT_EQ (log.joinIntoString (" "), "copy dismiss");
+    EXPECT_EQ (log.joinIntoString (" "), juce::String (rowNames[GetParam()]) + " dismiss");
 }
+
+// Each case is reported under the name of its row.
+INSTANTIATE_TEST_SUITE_P (Rows, SlotMenuRowTest, ::testing::Range (0, 4),
+                          [] (const ::testing::TestParamInfo<int>& row) { return std::string (rowNames[row.param]); });
 } // namespace
